tarvo-pack generate looks at where its pack goes only after the maps are made. If the folder of the -o name is missing or takes no new file, if the name is already a folder's, if the path cannot be looked up, or if the name is another user's file in a sticky folder such as /tmp, the run does its work, then fails and loses every map. Please have generate refuse these outputs with a clear reason before making any map, still with exit status 3, and have the help for -o mention the early refusal.

Today the -o value gets one check while the options are read: isTextPack, which asks whether the name ends in .txt. Nothing there asks whether a file can exist at that place. The first time the program touches the path is the writeWholeFile call near the end of runGenerate, when the pack text is complete.

That order is the bug. Making maps is the expensive part of the command, because the solver judges the candidates, and a run may use its whole time limit. When writeWholeFile then returns false, runGenerate prints the path and the reason and returns kExitBad, and the text exists only in memory, so it is gone. A mistyped folder name therefore costs as much as a full run, although it could be known in the first millisecond.

Take "-o maps/new.txt" where no folder maps exists. Under the present lines the name ends in .txt, so parseOptions accepts it, the maps are made, writeWholeFile cannot create its file, and the status is 3 with no pack. With the check in front, lstat on the path fails with ENOENT, the folder comes out as "maps", access on it fails with ENOENT too, and the user reads "maps/new.txt: there is no folder 'maps'" at once, again with status 3.

The ordinary case has to stay untouched. For "-o new.txt" in a writable working directory where the file is new, lstat also fails with ENOENT, but the folder is "." and access succeeds, so outputProblem returns an empty string and the run goes on. ENOENT from lstat alone therefore cannot be a refusal: it means either a new file or a missing folder, and only the look at the folder tells the two apart.

What decides success is how writeWholeFile works: it writes a new file beside the path and renames it over the path once complete. So the permission that matters is that of the folder, not that of an existing file. A read-only new.txt in a writable folder can be replaced by a rename, and refusing it would break something that probably works today. I therefore ask access for W_OK and X_OK on the folder and leave the mode of the file alone.

An existing folder with the output's name, say a directory called new.txt, is a separate case. The folder around it may be perfectly writable, yet a file cannot be renamed over a directory. lstat gives the type, so S_ISDIR catches it. Other lstat failures, such as ENOTDIR when a part of the path is a plain file, EACCES, or a name that is too long, are just as fatal for a later write, and strerror explains them well enough.

The sticky bit needs its own test, because /tmp is a likely place for a trial pack. There access says yes to everyone, but the kernel refuses a rename over a file unless the user owns that file or the folder, or is privileged. If /tmp/new.txt belongs to someone else, the present code finds out only at the rename. I compare the owners with geteuid and let user 0 through. A process without user 0 but with the capability to override ownership would be refused wrongly; that is rare enough to accept, and another name gets around it.

Symbolic links are where I hold back. Whether writeWholeFile follows a link or replaces it is its own decision, and the answer changes which folder has to be writable. An early check that guessed wrong would refuse an output that works. So lstat rather than stat looks at the path, and a link returns an empty string, which leaves the verdict to the write as it is now.

Another way would be to probe by writing: call writeWholeFile with an empty text before the maps are made. Aimed at the real path, that would replace an earlier pack with an empty file, and a run that is interrupted would then have destroyed it. Aimed at a neighbouring name, it could hit a file of the user's or leave one behind when the process is killed. Asking lstat, access and stat changes nothing on disk, which suits a check that may be followed by a long wait.

The check cannot replace the error handling at the end. The disk can fill up, and the folder can vanish or change its permissions while the solver works. The writeWholeFile branch therefore stays exactly as it is, with the same message form and the same status, and only its comment needs to say why it can still fail after the early look. The reverse also holds: a folder that somebody creates while the run is going on no longer helps, because its absence is refused at the start. I think that is the right trade, and the help should say it.

For the place of the call, I prefer runGenerate, directly after parseOptions succeeds. parseOptions then keeps judging the words on the command line, and a user with both a bad option and a bad folder hears about the option first, as today. It also comes after host::reset, which drops any receiver root, so the path is looked up as the user gave it. The comment beside isTextPack should point out that the name is all that is judged there.

The folder has to be derived from the path by hand in two corner cases. A name without a slash lies in ".", and a name directly under the root must give "/" rather than an empty string, since access on an empty string fails with ENOENT and would refuse a valid output. Everything else is the text before the last slash. A doubled slash does no harm, because the system ignores the extra one.

One detail in the error path matters: building the message allocates strings, so errno has to be saved before the text is put together. Including cerrno, cstring and sys/stat.h covers errno, strerror and the stat calls, while access and geteuid come from unistd.h, which the file already includes.

A test should run generate with a small board and a missing folder, and expect status 3, the folder's name on standard error and no summary line. The same goes for a directory named like the output. Against over-strictness, it should check that a new file in a writable folder and a read-only existing file in such a folder still pass the early check. The permission case needs care when tests run as root, because access then says yes; the sticky case needs a second user and is probably better tried by hand.

@@ -1,9 +1,12 @@
 // tarvo-pack generate: new maps, each proven solvable by the solver, into a text pack.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,7 +59,9 @@
     "                     solver's budget is memory, its time a safety net (300 s); a\n"
     "                     candidate that takes 72 s of it or more is passed over and\n"
     "                     counted in the summary (only there may another machine differ)\n"
-    "  -o OUT.txt         the text pack to write\n"
+    "  -o OUT.txt         the text pack to write, into a folder that is there already: a\n"
+    "                     missing folder, one that takes no new file, or a name that is\n"
+    "                     itself a folder's is refused before any map is made\n"
     "\n"
     "Exit status: 0 every map made; 2 the time limit stopped it (the maps made so far are\n"
     "written); 3 bad options, an output that cannot be written, or a fault.\n";
@@ -207,7 +212,9 @@
         }
     }
     options.out = parsed.value("-o");
-    // The output must be a name isTextPack accepts, since generate writes only the text form.
+    // The output must be a name isTextPack accepts, since generate writes only the text form. Only
+    // the name is judged here; runGenerate asks outputProblem about the place it names once every
+    // option is good.
     if (!isTextPack(options.out)) {
         fail("-o names the text pack to write: a name ending in .txt, not '%s'",
              options.out.c_str());
@@ -233,6 +240,50 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The folder that path lies in, where writeWholeFile makes its new file: "maps/new.txt" gives
+// "maps", "/new.txt" gives "/" and "new.txt" gives ".".
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root is the one folder whose name is its slash; without it the name would be empty.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Why no file can be written to path, or "" when nothing is known against it. It only looks, and
+// makes or changes no file. writeWholeFile renames a new file over path, so the folder's
+// permissions count and those of a file already there do not: a read-only file can be replaced.
+std::string outputProblem(const std::string& path) {
+    const std::string folder = folderOf(path);
+    struct stat file{};
+    // lstat looks at a link itself, not at what it leads to.
+    bool exists = lstat(path.c_str(), &file) == 0;
+    // ENOENT is a new file or a missing folder, which access tells apart below. Any other error (a
+    // plain file where the path needs a folder, a name too long) would stop the write as well.
+    if (!exists && errno != ENOENT) return std::strerror(errno);
+    // Whether a link is followed or replaced is for writeWholeFile to decide, and with it which
+    // folder must be writable: no verdict here.
+    if (exists && S_ISLNK(file.st_mode)) return "";
+    if (exists && S_ISDIR(file.st_mode)) return "a folder has this name";
+    // Making a file in a folder takes the right to write it and to search it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Kept before the message is put together, which may change errno.
+        int reason = errno;
+        if (reason == ENOENT) return "there is no folder '" + folder + "'";
+        return "no file can be made in the folder '" + folder + "': " + std::strerror(reason);
+    }
+    // In a sticky folder, such as /tmp, anyone may make files, but only the owner of a file or of
+    // the folder (or root) may rename another file over it.
+    struct stat holder{};
+    uid_t user = geteuid();
+    if (exists && user != 0 && file.st_uid != user && stat(folder.c_str(), &holder) == 0 &&
+        (holder.st_mode & S_ISVTX) != 0 && holder.st_uid != user) {
+        return "this file is another user's, and the folder '" + folder +
+               "' lets nobody else replace it";
+    }
+    return "";
 }
 
 } // namespace
@@ -244,6 +295,13 @@
     host::reset();
     resetSettings();
     if (!parseOptions(args, options)) return kExitBad;
+    // Asked before the work starts: an output that cannot be written would otherwise show only
+    // after the last map, and every map made would be lost with it.
+    std::string unwritable = outputProblem(options.out);
+    if (!unwritable.empty()) {
+        fail("%s: %s", options.out.c_str(), unwritable.c_str());
+        return kExitBad;
+    }
     const generate::Settings& s = options.settings;
     // The progress line is drawn only when standard error is a terminal; redirected output gets
     // only the summary lines.
@@ -278,7 +336,9 @@
     }
     const std::string& text = pack.text;
     std::string error;
-    // Written even when the time limit stopped the run, holding the maps made so far.
+    // Written even when the time limit stopped the run, holding the maps made so far. This can
+    // still fail although outputProblem found nothing: the disk may be full, or the folder may
+    // have changed while the maps were made.
     if (!writeWholeFile(options.out, text.data(), text.size(), error)) {
         fail("%s: %s", options.out.c_str(), error.c_str());
         return kExitBad;
